The form tests leave several edge cases of closing a form unchecked. A close that the query refuses could still run the close handler unnoticed, and a modeless form's refusal is not covered. Nor is a refusal made in the click of a button that carries its own modal result, or one that points at an empty field or a field that already has the focus. A dialog with both a cancel button and a close button is open too. Please pin these cases down with the behaviour the form has today, so that a regression shows up.

The tests around closing mostly follow the straight path, and the gaps lie where a close is turned down or where two buttons compete for it. The form's interface describes what should happen in each of these cases, so I can state expectations without changing the form. The work is confined to the tests, and every new check has to hold for the form as it is now.

The clearest gap is in the modal test where `OnCloseQuery` sets `canClose = ++asked > 1`. It posts a click on OK and then a `WM_CLOSE`, and checks that `ShowModal` returns Cancel and that `asked` is 2. Suppose the form ran `OnClose` even after a refused query. The first query would still refuse, the second would still allow, and both checks would pass. Nothing in those lines watches the close handler.

Counting the calls of `OnClose` closes that hole. The first close is refused, so the handler must not run; the second is allowed, so it must run once. With the new counter, `closed` ends at 1 for a correct form and at 2 for one that leaks the refused close into its handler. I prefer extending this test to writing a new one, because the scenario is already set up and only the observation is missing.

The modeless counterpart deserves its own test. The form is shown, the query refuses, and the close is tried both through `Close` and through a sent `WM_CLOSE`, since code and the title bar are separate ways in. The window must still be on the screen, and the recorded events must be two queries without a close. Once the query allows it, one more `Close` adds a query followed by a close, and the window is hidden. I record names in a vector rather than counts because the order matters as much as the number. I also pump the queue before checking, so that a message still waiting could not hide the form after the test has looked.

The next case is a refusal inside a click. The button's interface says that the form takes the button's modal result first and that `OnClick` runs afterwards. A handler that calls `KeepOpen` on a button carrying Ok therefore finds a result already set, and `KeepOpen` has to clear it, or the modal run would end with an entry that was just refused. The new test reads `GetModalResult` on both sides of the call and expects Ok before it and None after it.

Checking the result inside the handler is not quite enough, because what matters to the user is that the dialog stays open. The handler therefore posts a click on Cancel, and the run must return Cancel rather than Ok. I also count the close queries. The refused click leaves no result, so it should ask nothing, and `asked` must be 1, from Cancel alone. I leave the query's answer untouched there, so the close that Cancel starts goes through.

`KeepOpen` also promises that the field gets the focus with its text selected. The present check covers the text "again" and expects the selection to run from 0 to 5. Two other states of the field are worth pinning down. An empty field is probably the most common reason to refuse an entry, and there the selection can only be 0 to 0, while the focus must still arrive. I start with the focus in the memo so that finding it in `Edit1` proves something.

The other state is a field that already has the focus when the entry is refused, as when the user confirms with Enter while still in it. An implementation that relied on the focus arriving to select the text would do nothing here. The test sets "wrong" and places the caret at its end with `EM_SETSEL`, which gives a selection of 5 to 5. After `KeepOpen` it must be 0 to 5. I assert the starting selection first, because otherwise a text that happened to be selected already would make the final check meaningless.

Reading the selection takes two `DWORD` variables and a `SendMessageW` with two casts, and the new test needs it three times. I move that into a small helper, `SelectionOf`, which returns the start and the end as a pair, and let the existing "again" check use it too. That check keeps its expected values, 0 and 5. I ask the window through `EM_GETSEL` instead of going through the edit's own selection functions, so that the test still measures what the system control holds.

The last case is a dialog with both kinds of button. The existing test for `SetCloseButton` deals with a dialog that has no cancel button, where Escape and the title bar both go through OK. The form's interface says that Escape goes to the close button only when no cancel button takes it, while the caption's close always clicks the close button. So with both present, Escape must return Cancel and leave OK's click count at 0, and `WM_CLOSE` must then return Ok and raise the count to 1. A form that asked for the close button first on Escape would return Ok in the first run and fail at once.

I considered folding this into the existing close-button test, but its leading comment says that both routes go through OK's click, and mixing in the opposite expectation would blur it. A separate test keeps each rule readable, and its name says which button gets which route.

I deliberately leave out cases whose outcome the interface does not settle, such as pressing Enter while the default button is disabled. An expectation there would be a guess about the form rather than a check of it. The new modal runs all end through a message that is either posted before the run or posted by the handler under test, so a correct form cannot leave them waiting for input.

@@ -63,6 +63,13 @@
   ui::Button CancelButton{this, "CancelButton"};
 };
 
+// The selection of an edit as its window reports it: the start and the position after its end.
+std::pair<DWORD, DWORD> SelectionOf(const ui::Edit& edit) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
+
 // Modal runs go through the system dialogs unless a test scripts them.
 class FormTest : public ::testing::Test {
  protected:
@@ -118,10 +125,14 @@
   // The first query refuses (asked becomes 1) and the second allows, so OK's close is refused and
   // the title bar's close then ends the run with Cancel.
   form.OnCloseQuery = [&](bool& canClose) { canClose = ++asked > 1; };
+  // The refused close must not reach OnClose.
+  int closed = 0;
+  form.OnClose = [&](ui::CloseAction&) { ++closed; };
   PostMessageW(form.OkButton.Handle(), BM_CLICK, 0, 0);
   PostMessageW(form.Handle(), WM_CLOSE, 0, 0);  // the title bar's close button
   EXPECT_EQ(form.ShowModal(), ui::ModalResult::Cancel);
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(FormTest, ARefusedEntryKeepsTheDialogOpenWithTheTextAndTheFocusInItsField) {
@@ -158,12 +169,10 @@
     canClose = form.Edit1.Text() != "again";
     if (canClose) return;
     form.KeepOpen(form.Edit1);
-    DWORD start = 0, end = 0;
-    SendMessageW(form.Edit1.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_TRUE(form.Edit1.Focused());
     // KeepOpen selects the whole text: "again" has 5 characters, so the selection runs from 0 to
     // 5.
-    EXPECT_EQ(std::make_pair(start, end), std::make_pair(DWORD{0}, DWORD{5}));
+    EXPECT_EQ(SelectionOf(form.Edit1), std::make_pair(DWORD{0}, DWORD{5}));
     PostMessageW(form.CancelButton.Handle(), BM_CLICK, 0, 0);
     form.Edit1.SetText("kept");
   };
@@ -176,6 +185,39 @@
   PostMessageW(form.OkButton.Handle(), BM_CLICK, 0, 0);
   EXPECT_EQ(form.ShowModal(), ui::ModalResult::Cancel);
   EXPECT_EQ(form.Edit1.Text(), "kept");
+}
+
+TEST_F(FormTest, AnEntryRefusedInTheClickOfAButtonWithAResultTakesTheResultBack) {
+  TNameForm form;
+  int asked = 0;
+  form.OnCloseQuery = [&](bool&) { ++asked; };
+  // The form has taken OK's result by the time OnClick runs, so KeepOpen has to clear it.
+  form.OkButton.OnClick = [&] {
+    EXPECT_EQ(form.GetModalResult(), ui::ModalResult::Ok);
+    form.KeepOpen(form.Edit1);
+    EXPECT_EQ(form.GetModalResult(), ui::ModalResult::None);
+    PostMessageW(form.CancelButton.Handle(), BM_CLICK, 0, 0);
+  };
+  PostMessageW(form.OkButton.Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(form.ShowModal(), ui::ModalResult::Cancel);
+  EXPECT_EQ(asked, 1);  // for Cancel alone
+}
+
+TEST_F(FormTest, KeepOpenTakesAnEmptyFieldAndOneThatAlreadyHasTheFocus) {
+  TNameForm form;
+  form.Show();
+  form.Memo1.SetFocus();
+  form.KeepOpen(form.Edit1);
+  EXPECT_TRUE(form.Edit1.Focused());
+  EXPECT_EQ(SelectionOf(form.Edit1), std::make_pair(DWORD{0}, DWORD{0}));
+
+  // The focus is in the field now; the caret at the end of the text gives way to the selection.
+  form.Edit1.SetText("wrong");
+  SendMessageW(form.Edit1.Handle(), EM_SETSEL, 5, 5);
+  ASSERT_EQ(SelectionOf(form.Edit1), std::make_pair(DWORD{5}, DWORD{5}));
+  form.KeepOpen(form.Edit1);
+  EXPECT_TRUE(form.Edit1.Focused());
+  EXPECT_EQ(SelectionOf(form.Edit1), std::make_pair(DWORD{0}, DWORD{5}));
 }
 
 // With no cancel button, SetCloseButton routes both Escape and the title bar's close message
@@ -200,6 +242,21 @@
   EXPECT_EQ(clicks, 2);
 }
 
+// The close button gets Escape only when no cancel button takes it.
+TEST_F(FormTest, BesideACancelButtonTheCloseButtonTakesTheCaptionsCloseButNotEscape) {
+  TNameForm form;
+  int clicks = 0;
+  form.OkButton.OnClick = [&] { ++clicks; };
+  form.SetCloseButton(&form.OkButton);
+  form.SetActiveControl(&form.Edit1);
+  PostKey(form.Edit1.Handle(), VK_ESCAPE);
+  EXPECT_EQ(form.ShowModal(), ui::ModalResult::Cancel);
+  EXPECT_EQ(clicks, 0);
+  PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(form.ShowModal(), ui::ModalResult::Ok);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(FormTest, ModelessCloseRunsTheCloseHandlersAndTheirAction) {
   TNameForm form;
   form.Show();
@@ -229,6 +286,29 @@
   EXPECT_FALSE(IsWindow(handle));
   // The freed form is no longer found under its owner.
   EXPECT_EQ(ui::App().Find("NameForm"), nullptr);
+}
+
+TEST_F(FormTest, CloseQueryCanKeepAModelessFormOpen) {
+  TNameForm form;
+  bool allow = false;
+  std::vector<std::string> events;
+  form.OnCloseQuery = [&](bool& canClose) {
+    events.push_back("closequery");
+    canClose = allow;
+  };
+  form.OnClose = [&](ui::CloseAction&) { events.push_back("close"); };
+  form.Show();
+  // Refused from code and from the title bar alike, without OnClose.
+  form.Close();
+  SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
+  Pump();
+  EXPECT_TRUE(IsWindowVisible(form.Handle()));
+  EXPECT_EQ(events, (std::vector<std::string>{"closequery", "closequery"}));
+  allow = true;
+  form.Close();
+  Pump();
+  EXPECT_FALSE(IsWindowVisible(form.Handle()));
+  EXPECT_EQ(events, (std::vector<std::string>{"closequery", "closequery", "closequery", "close"}));
 }
 
 TEST_F(FormTest, ScreenCentredFormWithClientSize) {
